When code removes items from a context menu before showing it, what surrounded them stays on screen. The user can see a separator at the top or bottom, two separators in a row, or a submenu entry that opens onto nothing. Popup menus handed to the backend should appear without these leftovers, at every level of submenu. If nothing remains to show, the popup should not open and should count as dismissed. The caller's own menu must keep its items and positions, the recorded popup must still be the caller's menu, and scripted choices must behave as they do today.

ChoosePopup currently hands the caller's menu straight to CurrentBackend().TrackPopup, so the user gets whatever sequence of items the menu holds at that moment. RemoveItem erases exactly one entry from items_ and does nothing about its neighbours. Any caller that trims a menu to suit the current selection can therefore leave separators that no longer separate anything. The notification dialog's commands do this kind of trimming: they take kCmdDeleteNode out of a menu for some nodes and show a popup through TrackPopupMenu.

Three kinds of leftover matter. A separator can end up first or last, two or more can end up adjacent, and a popup item can end up with a submenu that has no items. The last case includes a submenu that holds only separators, because once those are dropped it is empty too. None of these offers the user a choice, so leaving them out of the display loses no command.

The obvious place for the fix is RemoveItem, but I reject it. Callers also address items with By::kPosition, and the same notification code enables an item at kSwitchOnAllPos that way. If removing one item silently took a nearby separator with it, every later position would shift by one more than the caller expects. I would rather leave RemoveItem exact and say so in a comment beside it, so that nobody adds the tidying there later.

Trimming the caller's menu inside ChoosePopup has the same flaw, and the parameter is a const reference anyway. So I copy the menu and trim the copy. The copy constructor duplicates each submenu instead of sharing it, which means the recursion can remove items at any depth without touching the original. The cost is one copy per popup opened for a real user, which is negligible beside waiting for that user to pick something.

The helper, TrimForDisplay, needs only the public calls of Menu: count, SubMenu, ItemState and RemoveItem by position. That keeps it local to this source file, in an unnamed namespace, with no new member to declare. A small IsSeparator predicate wraps the state test and treats the -1 that ItemState gives for a missing item as not a separator. Without that check, -1 would have every bit set and would look like a separator.

Order matters inside the helper. Submenus have to be trimmed first and the empty ones dropped, because dropping one can bring two separators together. Only then does the separator pass run. Both loops go from the last position to the first, so a removal never disturbs positions still to be visited. In the separator pass, an entry goes if it is at position 0, if it is currently last, or if the entry before it is also a separator. Going backwards, a run at the end disappears entirely, since each separator becomes the last one in turn, and a run in the middle shrinks to its first separator.

Take a menu with Rename, a separator and Delete, from which the caller removes Delete. Today the backend receives two entries, Rename and a dangling separator. With the trimming, the separator at position 1 is last and goes, so the backend receives Rename alone. For a deeper case, take Open, a separator, a popup whose submenu holds a single separator, another separator, and Close. Today all five entries are shown. With the change the submenu empties and its popup item goes, which leaves separators at positions 1 and 2. The one at position 2 is then dropped, and the user sees Open, one separator and Close.

A menu can also trim down to nothing, for example one that holds only separators. Opening an empty popup makes no sense, so I skip the backend call and leave command at its initial 0. That is already the value for a dismissal, and TrackPopupMenu sends nothing for it. A dialog owner still gets OnMenuSelect in that case, because that call comes before ChoosePopup. I keep that order as it is and adjust the comments to say so.

The scripted branch stays as it is. It tests the command with CanChoose on the caller's menu, and trimming removes only separators and popups with nothing beneath them, so it would give the same answer either way. RecordPopup also keeps receiving the original menu. Tests probably inspect recorded popups by position, and the record should reflect what the caller built, not how it was presented.

A test should use a stand-in backend, or another way to observe what TrackPopup receives, and check leading, trailing and doubled separators, both at the top level and inside a submenu. It should also cover the popup item whose submenu becomes empty between two separators. For a menu of separators alone, it should expect a return of 0 with no call to the backend. Finally, it should confirm that the caller's menu has the same count and the same ItemCommand values afterwards, since the position-based calls depend on that.

@@ -4,7 +4,8 @@
  * through Locate, which finds the submenu and position holding the command so the state, enable
  * and remove calls can act there. TrackPopupMenu tells a dialog owner the menu is opening, takes
  * the choice from ChoosePopup (a scripted choice or the backend) and sends any non-zero command to
- * the owner.
+ * the owner. The backend is given a trimmed copy of the menu, without the stray separators and
+ * empty submenus that removing items can leave behind; the caller's menu is never trimmed.
  */
 #include "platform/ui/menu.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/window.h"
 
 namespace kst::ui {
+
+namespace {
+
+// False for a position out of range, where ItemState gives -1.
+bool IsSeparator(const Menu& menu, int pos) {
+  int state = menu.ItemState(pos, By::kPosition);
+  return state >= 0 && (static_cast<unsigned>(state) & kMenuSeparator) != 0;
+}
+
+// Takes out what offers the user nothing: popups with no items beneath them, and separators that
+// come first, last or right after another separator. Works on every submenu as well. No command
+// is lost by it.
+void TrimForDisplay(Menu* menu) {
+  // Both loops run backwards, so a removal leaves the positions still to visit as they were.
+  // Popups go first, because dropping one can bring two separators together.
+  for (int pos = menu->count() - 1; pos >= 0; --pos) {
+    Menu* popup = menu->SubMenu(pos);
+    if (popup == nullptr) continue;
+    TrimForDisplay(popup);
+    if (popup->count() == 0) menu->RemoveItem(pos, By::kPosition);
+  }
+  // Of several separators in a row the first stays, unless the row starts or ends the menu.
+  for (int pos = menu->count() - 1; pos >= 0; --pos) {
+    if (!IsSeparator(*menu, pos)) continue;
+    bool at_edge = pos == 0 || pos == menu->count() - 1;
+    if (at_edge || IsSeparator(*menu, pos - 1)) menu->RemoveItem(pos, By::kPosition);
+  }
+}
+
+}  // namespace
 
 // Reuses the assignment's copy; items_ starts empty here, so the clear it does costs nothing.
 Menu::Menu(const Menu& other) { *this = other; }
@@ -107,6 +138,8 @@
   return static_cast<int>(before);
 }
 
+// Takes out this one item and leaves the separators around it, so that callers who go by position
+// can tell where the other items are. ChoosePopup hides stray separators when the menu is shown.
 bool Menu::RemoveItem(int id_or_pos, By by) {
   const Menu* found = this;
   int pos = id_or_pos;
@@ -132,7 +165,8 @@
 }
 
 int TrackPopupMenu(const Menu& menu, Point screen, Window& owner) {
-  // The owner hears of the menu as it opens, as with its menu bar.
+  // The owner hears of the menu just before it opens, as with its menu bar, and also when
+  // ChoosePopup then finds nothing in it to show.
   if (auto* dialog = dynamic_cast<Dialog*>(&owner)) dialog->OnMenuSelect();
   int command = ChoosePopup(menu, screen, owner);
   // 0 means the menu was dismissed, so nothing is sent.
@@ -147,8 +181,13 @@
     // dismissal, 0.
     command = menu.CanChoose(scripted) ? scripted : 0;
   } else {
-    command = CurrentBackend().TrackPopup(menu, screen, owner);
+    // Only a copy is trimmed: the caller may go on using positions in its own menu.
+    Menu shown = menu;
+    TrimForDisplay(&shown);
+    // With nothing left there is no menu to open, which counts as a dismissal, 0.
+    if (shown.count() > 0) command = CurrentBackend().TrackPopup(shown, screen, owner);
   }
+  // The record is of the menu as the caller built it, not of the trimmed copy.
   RecordPopup(menu, command);
   return command;
 }
